The portal text rules are checked only for the right answer, so a slowdown in any of them passes unnoticed. Spotting an outage and capturing the login error both search text whose length the portal decides, and folding runs once for each typed character. For these three rules, the test run should also report how long they take on long input, and should still check that the answer on that input is right. No time limit is wanted, because machines differ. The existing checks must stay as they are, and a slightly longer test run is acceptable.

The header says that each test feeds literal rows and compares the result, and the outage test shows the pattern: it ends in a single QCOMPARE on FrontPageShowsOutage(body, document). That settles whether the answer is right and says nothing about what the answer costs. A version of the function that takes a hundred times longer would still satisfy the same comparison. The performance work that suits a test file is therefore to measure the rules that do repeated work, since nothing in the test itself is hot.

Three rules deserve this. FrontPageShowsOutage receives a body and a document, and both can be as long as the portal chooses to make them. CaptureLoginMessage has to get past everything that precedes the sifreunuttum.gif image before it reaches the cell it wants. FoldTypedCharacter handles one character per call, so its cost is multiplied by the amount of text typed. The address builders and PortalMessageText probably work on short strings only, so timing them would add noise rather than information.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new header is needed. QBENCHMARK repeats its body until it has a usable measurement and reports the figure beside the test name. I prefer it to a hand-written timer compared with a fixed limit. Such a limit would fail on a slow or busy machine without any fault in the program, and a generous limit would hide the slowdowns it is meant to catch.

I could put QBENCHMARK into the existing outage and capture tests instead. Their rows are literals, though, and probably short ones, so the figures would mostly reflect call overhead. Every row would also be repeated for timing, including rows that exist only to settle a matter of spelling. Separate slots ending in Cost keep the correctness tests quick, and they let me choose input where the length dominates.

The long input needs text that cannot change the expected answer. OrdinaryParagraphs repeats one paragraph with the system's name and a link 200 times. The paragraph has 52 characters, so the run is 10400 characters long. It contains no outage wording, no div and no table cell. Both page rules can therefore share it, and the expected result depends only on what each row puts around it.

For the outage rule, the position of the marker matters. In the first row the body is "<body>", then the paragraphs, then "YDS KULLANIM DISIDIR</body>", so the marker starts at index 10406 and a search from the front has to cross all the filler. The second row puts the marker at the end of the document and leaves the body ordinary. The third row has no marker in either text and expects false. That row is probably the most frequent case in use, because most front pages are not outages, and it allows no early exit.

The capture rule needs one success and one failure. With the paragraphs before the image and "<div><td>Güvenlik kodu hatalı.</td></div>" after it, the expected message is "Güvenlik kodu hatalı.", which follows from the rule that the message is the inner HTML of the first cell in the first div after the image. The other row fills that div with the paragraphs, closes it, and puts a cell after it. The cell lies outside the block, so nothing may be found, and the search has to cover a long block before it gives up.

For folding, the text "ıai9ş€" repeated 200 times gives 1200 characters, and the expected result is "IAI9ş€" repeated 200 times. The existing checks already state that € comes back unchanged when folding up, and the other five characters are probably pinned one by one in the same test. Today those checks exercise single characters. The new test compares the whole folded string, so one wrong character anywhere in it fails the test.

A timing loop must not measure its own bookkeeping. In typedTextCost the destination string reserves its full size beforehand, and resize(0) empties it at the start of each pass, so the buffer should be kept and the figure should mostly be the folding. The filler is likewise built in the _data slots, or before QBENCHMARK begins, so building it stays out of the measurement. The final comparisons also stand after the timed block for the same reason.

The answers have to come from the timed calls themselves, or the test could time one thing and check another. In outageCost, result starts as the opposite of the expected value, so the comparison passes only if the timed call has set it. In captureCost, m takes its type from a first call and is then assigned inside the timed block. Since QBENCHMARK runs its body at least once, the value that is checked is always one that was timed.

The new slots are declared before addresses, which is the only test that changes the current deployment through setCurrent. Qt Test runs slots in declaration order, so the timed tests run before that change. They set no shared state of their own, and the header's statement about addresses stays true. Its sentence that each test feeds literal rows from its _data slot already does not hold for messageText, typedCharacters and addresses, however, so the header has to say that most tests feed literal values, and that the Cost tests use long input and report their time.

What these tests pin down is the answer on long input. The time is reported and not judged, so a slower rule does not fail the run, and someone has to compare the figures before and after a change. I accept that, because a failure that depends on the machine would soon be ignored. The price is a somewhat longer test run, since QBENCHMARK repeats the work for each of the six measurements.

@@ -2,9 +2,10 @@
  * Checks the portal's plain text and address rules without a browser. The rules covered are:
  * spotting an outage or failed navigation in a front page, capturing the login error that follows
  * a fixed image anchor, wrapping a portal message for the operator, folding key codes and typed
- * characters to upper or lower case, and building and recognising portal addresses. Each test
- * feeds literal rows from its _data slot and compares the result. Only the addresses test changes
- * shared state, by setting the current deployment.
+ * characters to upper or lower case, and building and recognising portal addresses. Most tests
+ * feed literal values and compare the result. The tests ending in Cost give long input to the
+ * rules that search or fold text, and report their time as well as checking the answer. Only the
+ * addresses test changes shared state, by setting the current deployment.
  */
 #include "platform/deployment.h"
 #include "portal/addresses.h"
@@ -12,6 +13,13 @@
 #include "portal/textchangecase.h"
 
 #include <QtTest>
+
+// A long run of ordinary front-page text for the Cost tests. It holds no outage marker, no div and
+// no table cell, so the expected answer depends only on what a row puts around it.
+static QString OrdinaryParagraphs()
+{
+    return QStringLiteral("<p>Yapı Denetim Sistemi <a href='/yds'>Giriş</a></p>").repeated(200);
+}
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the slot of
 // the same name.
@@ -27,6 +35,11 @@
     void textChangeCase_data();
     void textChangeCase();
     void typedCharacters();
+    void outageCost_data();
+    void outageCost();
+    void captureCost_data();
+    void captureCost();
+    void typedTextCost();
     void addresses();
 };
 
@@ -65,6 +78,34 @@
     QFETCH(QString, document);
     QFETCH(bool, outage);
     QCOMPARE(FrontPageShowsOutage(body, document), outage);
+}
+
+// A marker stands at the very end of a long page or is missing altogether, so a search from the
+// front has to cross all the ordinary text.
+void tst_portalrules::outageCost_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("outage");
+    const QString page = "<body>" + OrdinaryParagraphs();
+    QTest::newRow("marker ends the body") << page + "YDS KULLANIM DISIDIR</body>"
+                                          << "" << true;
+    QTest::newRow("marker ends the document")
+        << page + "</body>" << page + "SİSTEM KULLANIM DIŞIDIR</body>" << true;
+    QTest::newRow("no marker") << page + "</body>" << page + "</body>" << false;
+}
+
+void tst_portalrules::outageCost()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, document);
+    QFETCH(bool, outage);
+    // Starts as the wrong answer, so only the timed call can make the comparison pass.
+    bool result = !outage;
+    QBENCHMARK {
+        result = FrontPageShowsOutage(body, document);
+    }
+    QCOMPARE(result, outage);
 }
 
 // The message is the raw inner HTML of the first table cell inside the first div after the
@@ -110,6 +151,34 @@
         QCOMPARE(*m, message);
 }
 
+// The long text stands before the anchor, or fills a block that has no cell.
+void tst_portalrules::captureCost_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("message");
+    const QString img = "<img src=\"/yds/images/sifreunuttum.gif\">";
+    QTest::newRow("message ends the page")
+        << OrdinaryParagraphs() + img + "<div><td>Güvenlik kodu hatalı.</td></div>" << true
+        << "Güvenlik kodu hatalı.";
+    QTest::newRow("long block without a cell")
+        << img + "<div>" + OrdinaryParagraphs() + "</div><td>x</td>" << false << "";
+}
+
+void tst_portalrules::captureCost()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, found);
+    QFETCH(QString, message);
+    auto m = CaptureLoginMessage(html);
+    QBENCHMARK {
+        m = CaptureLoginMessage(html);
+    }
+    QCOMPARE(m.has_value(), found);
+    if (found)
+        QCOMPARE(*m, message);
+}
+
 void tst_portalrules::messageText()
 {
     // The portal's words sit between a fixed lead line and a trailing notice, joined by CRLF
@@ -159,6 +228,21 @@
     QCOMPARE(FoldTypedCharacter(QChar(u'i'), true), QChar(u'I'));
     QCOMPARE(FoldTypedCharacter(QChar(u'ş'), true), QChar(u'ş'));
     QCOMPARE(FoldTypedCharacter(QChar(u'€'), true), QChar(u'€'));
+}
+
+// Folds a long text one character at a time, using the characters that typedCharacters checks.
+void tst_portalrules::typedTextCost()
+{
+    const QString typed = QStringLiteral("ıai9ş€").repeated(200);
+    // The buffer is reserved once, so the time is spent on folding rather than on allocation.
+    QString folded;
+    folded.reserve(typed.size());
+    QBENCHMARK {
+        folded.resize(0);
+        for (const QChar c : typed)
+            folded += FoldTypedCharacter(c, true);
+    }
+    QCOMPARE(folded, QStringLiteral("IAI9ş€").repeated(200));
 }
 
 void tst_portalrules::addresses()
